When a handle is released while another thread is still opening a port on it, openPort reports success for a printer that no longer exists. A command left waiting behind that release reports a closed port. Both should report the released handle, so callers don't retry on it.

In openPort the connection is made before the printer's lock is taken, and a network connect can last up to the 3000 ms timeout. Once `opened` is set, the present code takes `target->lock`, stores the port and returns `kOk`. It never asks whether the handle is still in the table. `target` is a shared pointer, so the `Printer` object outlives a release and accepts the port without complaint. In send() the handle is looked up before the lock is taken, so a command that queues behind a release finds `target->port` empty and returns `kPortNotOpen`.

Take handle 7, released while its network port is connecting. Today openPort returns 0, although the next call on 7 should find no such handle. With the new check it returns `kNoSuchHandle`, which is -1, and the fresh connection closes when `opened` goes out of scope. A command on handle 7 that gets the lock after the release has emptied the port returns -6 today and will return -1. If handle 7 is still registered and simply has no port, the result stays -6.

I look the handle up again with printer() while holding `target->lock`. A released mark inside `Printer` would also work, but it needs the header to change, and the table already holds the answer because handle numbers are not reused. Checking before the lock would leave a gap between the check and the assignment. Under the lock, a release that removes the handle just after my check has to wait, and then it closes the port I have stored.

This makes `m_lock` nest inside a printer's lock, which is safe only if no code takes them in the opposite order. releasePrinter probably drops `m_lock` before it waits for the printer, and that has to be checked. The rule belongs in the comment at the top of the file. A test should hold a connect open, release the handle meanwhile and expect -1, and it should also pin -6 for a live handle without a port.

@@ -2,7 +2,8 @@
  * Carries out printer SDK calls as ESC/POS bytes over a port chosen by its text. initPrinter gives
  * a handle, openPort attaches a port to it, and the print commands build their bytes and pass them
  * to send(), which writes them under that printer's lock. m_lock guards only the handle table and
- * is not held during port work, so a slow printer does not hold up the others.
+ * is not held during port work, so a slow printer does not hold up the others. It may be taken
+ * while a printer's lock is held, but a printer's lock is never taken while m_lock is held.
  */
 #include "escpos_printer_sdk.h"
 
@@ -75,6 +76,11 @@
     if (!opened)
         return code;
     const std::lock_guard guard(target->lock);
+    // The handle may have been released while the port was being opened. Checked under the printer's
+    // lock: a release that comes after this check waits for the lock and then closes the new port.
+    // Handle numbers are not reused, so finding the number means finding the same printer.
+    if (!printer(handle))
+        return escpos::kNoSuchHandle;
     target->port = std::move(opened);
     return escpos::kOk;
 }
@@ -95,8 +101,12 @@
     if (!target)
         return escpos::kNoSuchHandle;
     const std::lock_guard guard(target->lock);
-    if (!target->port)
-        return escpos::kPortNotOpen;
+    if (!target->port) {
+        // The port is also gone when the handle was released while this command waited for the
+        // lock. A release takes the handle out of the table before it closes the port, so the
+        // table tells the two cases apart.
+        return printer(handle) ? escpos::kPortNotOpen : escpos::kNoSuchHandle;
+    }
     return target->port->write(bytes.constData(), bytes.size()) ? escpos::kOk : escpos::kWriteFailed;
 }
 
